The start-up tests check too little of what the operator actually reads. A message with an empty title or an unfilled "%1" can pass. A failed check on the port messages does not say which message was wrong. The splash's version line is pinned for one set of numbers, and its no-signal text is not checked where a port cannot be had. Please make these tests check that the start-up messages are complete, that the splash texts are right before and after the hand-over, and that a failed message check shows the offending text. Program behaviour stays as it is.

The start-up tests are good at the order of events and weaker at the texts. The operator sees two things during start-up, the splash and the message boxes, and a wrong text in either is a visible fault even when every hook runs in the right order. I want the tests to judge those texts directly, without touching the program, so each expectation has to hold for the code as it stands.

The port test shows the weakness best. Its loop puts two conditions into one EXPECT_TRUE: the prompt contains standardDescription(err::PortAccessDenied), and prompt and title together do not contain "USB". If that fails, the output gives the expression and the value false, but not which message or which half was wrong. The title is only looked at for "USB", so a message with an empty title and a prompt equal to the cause gives true and passes. With the new lines the same message fails on the title check, and its text is in the output.

There is also a hidden assumption in that condition. QString::contains returns true for an empty argument, so an empty standard description would make the cause check pass for any prompt. I take the description into a local named cause and assert first that it is not empty. After that, finding it in a prompt really means that the cause is named.

The second copy's message has a similar gap. The test compares the title, a colon and the prompt with "Vx: " plus Startup::alreadyRunningMessage(). If that function returned an empty string and the box showed the same, both sides would be "Vx: " and the check would pass on a blank box. I compare title and prompt separately, so a mismatch points to one of them, and I also require that both hold text. The check for mb::Critical stays.

Three tests now need the same judgement of a message, so it belongs in the fixture as one small static function, expectComplete. It requires a title and a prompt that are not blank and no leftover "%1", the usual trace of a translated text whose argument was never filled in. Each expectation streams the title and prompt as UTF-8, so a failure shows what the operator would have read. I use EXPECT and not ASSERT there, because one bad message should not hide a second fault in the same message.

For the refused settings, the list of steps holds only "Vx.conf" for the message, ahead of "showSplash". That pins when it comes, but says little about its wording. I add that there is exactly one message, that it is complete, and that its prompt is longer than the bare file name, because a box that says only "Vx.conf" explains nothing. I do not pin the full wording or a particular title: the exact sentence is the program's to choose, and copying it here would make every rewording break a test about something else.

The version line is pinned at present by the entry "repaint:版本 2.3.45", which means one minor number and one revision. A new case sets minor to 12 and revision to 345 and expects "版本 2.12.345", so numbers of more digits are covered as well. It reads the caption after Main and again after the timer's tick, because the label should not change while the main window takes over. The first test gets the same final look at its own "版本 2.3.45".

The new case is also the natural place for another copy that asks while the splash is still waiting. The start-up's contract is that whatever it shows comes forward until the main window is shown. So after Main I call OtherCopyStarted and expect the last step to be "startupForward", with "loadMain" not yet among the steps. I check only the last step and not the whole list, since the full order is already pinned by the first test. With no refused settings, this run should show no message at all, so the case expects an empty message list.

In the port test the splash has a text of its own. LinkStartup marks the splash when no counter answers, and the test hands it lblProductName for that purpose, yet nothing reads the label afterwards. I expect LinkStartup::noSignalText() in the caption after Form_Load, and I expect it to be absent before. The first check keeps the second honest: an empty text would be found in any caption and would fail the check before the load. I use contains and not equality, because whether the mark replaces the product name or joins it is not this test's concern.

The remaining risk is over-specifying. The new expectations rest on accessors the program already offers, on texts this test already spells out, or on plain properties such as not being blank. The existing conditions survive, either unchanged or split into parts that together ask for at least as much. The comment above the port test also has to mention the splash, since that test now covers the no-signal text too.

@@ -35,6 +35,14 @@
         rig.splash.Timer1.setHandler([this] { startup->Timer1_Timer(); });
     }
 
+    // A message as the operator should read it: titled, worded, and with no argument left unfilled.
+    static void expectComplete(const ScriptedDialogs::Message& told) {
+        const QString shown = told.title + ": " + told.prompt;
+        EXPECT_FALSE(told.title.trimmed().isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(told.prompt.trimmed().isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("%1"))) << shown.toStdString();
+    }
+
     FormRig rig;
     StartupHooks hooks;
     std::optional<Startup> startup;
@@ -43,6 +51,23 @@
 };
 
 } // namespace
+
+// The version line is made of the program's own numbers and stays as it is through the hand-over.
+// Another copy that asks before the first tick gets the splash; with usable settings no message
+// stands over it.
+TEST_F(StartupTest, TheSplashNamesTheVersionBeforeAndAfterTheHandOver) {
+    rig.rig.app.minor = 12;
+    rig.rig.app.revision = 345;
+    const QString version = QStringLiteral("版本 2.12.345");
+    EXPECT_TRUE(startup->Main());
+    EXPECT_EQ(rig.splash.lblVersion.caption(), version);
+    startup->OtherCopyStarted();
+    EXPECT_EQ(steps.last(), QStringLiteral("startupForward"));
+    EXPECT_FALSE(steps.contains(QStringLiteral("loadMain")));
+    EXPECT_TRUE(rig.splash.Timer1.fire());
+    EXPECT_EQ(rig.splash.lblVersion.caption(), version);
+    EXPECT_TRUE(rig.rig.dialogs.messages.empty());
+}
 
 // The splash shows the version from its first paint and its tick hands over once; another copy
 // brings forward what the start-up shows, never the main window that is not yet to be seen.
@@ -60,6 +85,12 @@
     EXPECT_EQ(steps,
               QStringList({"Vx.conf", "showSplash", "repaint:版本 2.3.45", "loadMain",
                            "startupForward", "showMain", "unloadSplash", "tell", "mainForward"}));
+    EXPECT_EQ(rig.splash.lblVersion.caption(), QStringLiteral("版本 2.3.45"));
+    ASSERT_EQ(rig.rig.dialogs.messages.size(), 1U);
+    const ScriptedDialogs::Message& told = rig.rig.dialogs.messages[0];
+    expectComplete(told);
+    // The file's name alone would not tell the operator what is wrong with it.
+    EXPECT_GT(told.prompt.size(), QStringLiteral("Vx.conf").size()) << told.prompt.toStdString();
 }
 
 TEST_F(StartupTest, ASecondCopyPointsToTheFirstAndEnds) {
@@ -68,22 +99,32 @@
     EXPECT_EQ(steps, QStringList({"activateOther", "end"}));
     ASSERT_EQ(rig.rig.dialogs.messages.size(), 1U);
     const ScriptedDialogs::Message& told = rig.rig.dialogs.messages[0];
-    EXPECT_EQ(told.title + ": " + told.prompt, "Vx: " + Startup::alreadyRunningMessage());
+    expectComplete(told);
+    EXPECT_EQ(told.title, QStringLiteral("Vx"));
+    EXPECT_EQ(told.prompt, Startup::alreadyRunningMessage());
     EXPECT_EQ(told.type, mb::Critical);
 }
 
-// No counter answers: the start-up names the cause, the first tick again as it ends the program.
+// No counter answers: the start-up names the cause and the splash says that there is no signal;
+// the first tick names the cause again as it ends the program.
 TEST_F(StartupTest, WithAPortThatCannotBeHadEveryMessageNamesTheCauseAndNoneBlamesTheCable) {
     LoadedForms forms;
     MainHandlers handlers(rig.form, rig.state, rig.platform, forms, rig.rig.devices,
                           &rig.splash.lblProductName);
     rig.serial.addPort(1);
     rig.serial.holdPort(1, err::PortAccessDenied); // no settings file: port 1, the component's own
+    const QString cause = standardDescription(err::PortAccessDenied);
+    ASSERT_FALSE(cause.isEmpty()); // an empty cause would be found in any prompt
+    EXPECT_FALSE(rig.splash.lblProductName.caption().contains(LinkStartup::noSignalText()));
     handlers.startup.Form_Load();
+    EXPECT_TRUE(rig.splash.lblProductName.caption().contains(LinkStartup::noSignalText()));
     handlers.poll.Timer1_Timer();
     ASSERT_EQ(rig.rig.dialogs.messages.size(), 2U);
-    for (const ScriptedDialogs::Message& m : rig.rig.dialogs.messages)
-        EXPECT_TRUE(m.prompt.contains(standardDescription(err::PortAccessDenied)) &&
-                    !(m.prompt + m.title).contains(QStringLiteral("USB")));
+    for (const ScriptedDialogs::Message& told : rig.rig.dialogs.messages) {
+        expectComplete(told);
+        EXPECT_TRUE(told.prompt.contains(cause)) << told.prompt.toStdString();
+        EXPECT_FALSE(told.prompt.contains(QStringLiteral("USB"))) << told.prompt.toStdString();
+        EXPECT_FALSE(told.title.contains(QStringLiteral("USB"))) << told.title.toStdString();
+    }
     EXPECT_EQ(rig.host.unloads, 1);
 }
